Several checks in the protected block tests cope badly with a line that is missing or not built as expected. Some read past the end of a list or through a null pointer, which can stop the whole test program where a failure was due. The checks that one row starts where another ends pass when neither row was printed, and they ignore the page. These checks should fail with a message about the row concerned, and touching rows should have to be on the same page. Every property checked today must stay checked as strictly as now.

These tests look lines up and then make claims about what they found. The weak spot is the step between the two. Several checks go on as if the lookup must have succeeded, although the moment when it does not succeed is exactly when the document code is broken and the test is needed. Two things can then happen: the test reads memory it has no right to, or it compares two default values and is satisfied.

The first kind shows in TextOf. It handles a null line, but for any other line it casts code 0 to TCodeStrObj and calls GetText on it. GetCode answers nullptr for an index outside the line, so a line without codes leads to a call through a null pointer. Such a line is easy to come by, since a newly made TPageObj holds one new empty line. If a block's page were ever left with that line in front, the tree test would ask TextOf about it.

The second place is the test about table codes that join the line before. After finding the line of R2 it reads body.Lines()[r2 + 1] to see that Efter follows. If R2 is at index 3 in a body of four lines, that expression reads element 4 of a vector whose last index is 3, and then calls ContainsText through whatever is there. The index r2 is checked against 0, but r2 + 1 is not checked against the line count.

The second half of the same test has a similar hole. It asserts that the line of Før exists, expects its last code to be a table, and then reads the code at CodeCount() - 2. If the table code was not joined and the line holds only its text, CodeCount() is 1 and the index is -1. The first half asserts at least two codes before the same step, so the missing assertion here looks like an oversight. The expectation on the last code does not help, because EXPECT_TRUE records a failure and carries on to the bad read.

The other kind concerns position. Find answers a missing text with page -1 and with pos, top and bottom all 0. A check of the page catches that, but the checks that one row begins where another ends look at top and bottom alone. With both rows missing, the top of Efter 1 is 0 and the bottom of the last Blok row is 0, so EXPECT_EQ is content. With one row missing it fails, but it prints two numbers and leaves the reader to guess that one of them stands for an absent row.

To be fair, the tests around these checks also compare the full list of rows, so a lost row does not go entirely unnoticed today. Still, a check that passes because nothing was there says something false. The position checks also ignore the page altogether. Both top and bottom are measured from the top of a page body, so equal numbers on two different pages do not mean that the rows touch. The claim being made is that they do, so the page belongs in the comparison.

I put the position check into one fixture helper, ExpectDirectlyBelow, which takes the lower row, the upper row, a tolerance and a text saying what is being checked. It asserts that each row is on some page, expects the two pages to be equal, and then compares the lower row's top with the upper row's bottom. Changing Find so that it fails by itself would be another way, but Find is also used by plain page checks, for which the -1 answer is already good enough.

The tolerance is a parameter because the present checks differ. The table cases and the dropped block use EXPECT_EQ on doubles, while the plain line test allows 1e-9. A single allowance of 1e-9 would quietly loosen the exact ones, and a single exact comparison might fail in the plain line test through rounding. EXPECT_NEAR accepts a difference no larger than its bound, so a tolerance of 0 demands equality, and each caller keeps the strictness it has now.

Take the dropped block as an example, with A ending at 1.016. If B is lost, the present line compares 0 with 1.016 and fails without saying why. If A is lost as well, it compares 0 with 0 and passes. Under the helper, both situations stop at the assertion that B is on some page, with the row's name. When both rows are present and touch on one page, the helper passes just as the present line does.

For the joined table codes I use two small helpers. LineOnFirstPage gives the index of the last body line on the first page that holds a text, or -1 if there is none or no page at all. It keeps the case-sensitive ContainsText search that both halves already use, and it keeps the last match, as their loops do. ExpectTableCodeJoined then asserts that the line exists and has at least two codes before it looks at the last two, so both halves get the guard that only the first one has.

The check that no line stands between R2 and Efter can do without indexing. I look up the index of Efter and expect it to be r2 + 1. In the body of four lines with R2 at index 3, a lost Efter gives -1 where 4 is expected, which is an ordinary failure. If a blank line slips in between, the index is 5 and the check still catches it. The assertion that r2 is not negative stays in front, because r2 + 1 means nothing otherwise.

In TextOf I use IsObjOfClass on code 0. It answers false for a null pointer as well as for a code of another class, so one condition covers the line without codes and the line that begins with something other than a text run. Both give "no text", which is kept apart from "none" because a null line is a legitimate answer in two expectations. If both used the same word, a broken line could pass where the test expects no line at all.

One limit of fatal assertions matters here. ASSERT_GE inside a helper returns from that helper only, and the calling test continues. That is acceptable because the callers pass on no value that a failed helper would have left unchecked: the position helper hands nothing back, and the first half of the joined codes test has its own assertion on r2. Continuing is even useful in the loop over cases, since a failure in one case does not hide the ones after it.

What has to be pinned down is what the tests already claim, so no new scenario is needed. The only added demand on a healthy document is that touching rows share a page. In the table cases and the dropped block the rows follow each other directly and their edges already meet, and in the plain line test the line after the block probably shares the second page with line 40, as only a few lines stand there. I expect the program as it stands to satisfy all of them, and nothing outside the tests has to change.

@@ -25,11 +25,14 @@
     return line;
 }
 
-// Gives "none" for a null line, so a missing line can be compared like any other. The cast is
-// unchecked: code 0 of the line must be a TCodeStrObj, as it is in the lines TextLine builds.
+// Gives "none" for a null line, so a missing line can be compared like any other. A line that
+// has no codes, or whose code 0 is not a text run, gives "no text": the comparison then fails
+// where a cast of that code would crash, and the line is not mistaken for a missing one.
 std::string TextOf(const TLineObj* line) {
-    return line ? std::string(static_cast<const TCodeStrObj*>(line->GetCode(0))->GetText())
-                : "none";
+    if (line == nullptr) return "none";
+    const TCodeBaseObj* first = line->GetCode(0);
+    if (!IsObjOfClass<TCodeStrObj>(first)) return "no text";
+    return std::string(static_cast<const TCodeStrObj*>(first)->GetText());
 }
 
 // Builds ROOT > A > (B > C, D), then checks names, heights and order on that one tree. The
@@ -282,6 +285,41 @@
             if (p.text == text) return p;
         return {-1, "", 0, 0, 0};
     }
+    // Checks that the lower row starts where the upper one ends, on the same page. Both rows must
+    // be found first: Find puts a missing row at 0, so two missing rows would seem to touch. A
+    // tolerance of 0 asks for exactly the same position.
+    void ExpectDirectlyBelow(const std::string& lower, const std::string& upper, double tolerance,
+                             const std::string& what) const {
+        const Placed below = Find(lower);
+        const Placed above = Find(upper);
+        ASSERT_GE(below.page, 0) << what << ": " << lower << " is on no page";
+        ASSERT_GE(above.page, 0) << what << ": " << upper << " is on no page";
+        // Positions count from the top of each page's body, so they compare only within a page.
+        EXPECT_EQ(below.page, above.page) << what << ": " << lower << " after " << upper;
+        EXPECT_NEAR(below.top, above.bottom, tolerance)
+            << what << ": " << lower << " after " << upper;
+    }
+    // Gives the index of the last body line on the first page that holds the text, or -1 if no
+    // line does or the document has no page.
+    int LineOnFirstPage(const std::string& text) const {
+        if (doc->PageCount() == 0) return -1;
+        const TPageObj& body = *doc->Pages[0]->Body->Page;
+        int found = -1;
+        for (int i = 0; i < body.LineCount(); ++i)
+            if (body.Lines()[i]->ContainsText(text, true)) found = i;
+        return found;
+    }
+    // Checks that the row's line on the first page ends in a CR followed by a table code, which is
+    // how a last line of table codes is joined to it.
+    void ExpectTableCodeJoined(const std::string& row) const {
+        const int at = LineOnFirstPage(row);
+        ASSERT_GE(at, 0) << row << " is not on the first page";
+        const auto& codes = doc->Pages[0]->Body->Page->Lines()[at]->Codes();
+        // The last code but one is read below, so a line of a single code has to stop here.
+        ASSERT_GE(codes.size(), 2u) << row << " has nothing joined to it";
+        EXPECT_EQ(codes[codes.size() - 2]->GetDescription(), "<CR>") << row;
+        EXPECT_TRUE(IsObjOfClass<TTableObj>(codes.back().get())) << row;
+    }
     static std::vector<std::string> Names(const std::string& prefix, int n) {
         std::vector<std::string> out;
         for (int i = 1; i <= n; ++i) out.push_back(prefix + " " + std::to_string(i));
@@ -490,8 +528,7 @@
             EXPECT_EQ(Find("Post " + std::to_string(k.before)).page, 0) << k.what;
         }
         // The rows after the block follow its last row.
-        EXPECT_EQ(Find("Efter 1").top, Find("Blok " + std::to_string(k.blockRows)).bottom)
-            << k.what;
+        ExpectDirectlyBelow("Efter 1", "Blok " + std::to_string(k.blockRows), 0, k.what);
     }
 }
 
@@ -516,8 +553,7 @@
             ExpectEveryRowOnceInOrder({"A", "B"});
         else
             ExpectEveryRowOnceInOrder({"A", "X1", "X2", "B"});
-        EXPECT_EQ(Find("B").top, Find(dropOuter ? "A" : "X2").bottom)
-            << "no gap where nothing was placed";
+        ExpectDirectlyBelow("B", dropOuter ? "A" : "X2", 0, "no gap where nothing was placed");
     }
 }
 
@@ -554,17 +590,12 @@
     Row("Efter");
     doc->FinishDocument();
     ExpectEveryRowOnceInOrder({"R1", "R2", "Efter"});
-    const TPageObj& body = *doc->Pages[0]->Body->Page;
-    int r2 = -1;
-    for (int i = 0; i < body.LineCount(); ++i)
-        if (body.Lines()[i]->ContainsText("R2", true)) r2 = i;
-    // Stops here if the row was not found, as r2 is used as an index below.
+    const int r2 = LineOnFirstPage("R2");
+    // Stops here if the row was not found, as the place of the next row is counted from r2.
     ASSERT_GE(r2, 0);
-    const auto& codes = body.Lines()[r2]->Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2]->GetDescription(), "<CR>");
-    EXPECT_TRUE(IsObjOfClass<TTableObj>(codes.back().get()));
-    EXPECT_EQ(body.Lines()[r2 + 1]->ContainsText("Efter", true), true) << "no line between";
+    ExpectTableCodeJoined("R2");
+    // Compares indices, so a lost row "Efter" fails here and no line past the end is read.
+    EXPECT_EQ(LineOnFirstPage("Efter"), r2 + 1) << "no line between";
 
     // A block of only that line: its codes go to the line before the block.
     doc = std::make_unique<testing::ScriptedDocument>();
@@ -576,15 +607,9 @@
     Row("Efter");
     doc->FinishDocument();
     ExpectEveryRowOnceInOrder({"Før", "Efter"});
-    const TPageObj& body2 = *doc->Pages[0]->Body->Page;
-    const TLineObj* before = nullptr;
-    for (const auto& l : body2.Lines())
-        if (l->ContainsText("Før", true)) before = l.get();
-    ASSERT_NE(before, nullptr);
     // The block has no other line to join, so its table code ends up in a line that was placed
     // before the block was opened.
-    EXPECT_TRUE(IsObjOfClass<TTableObj>(before->Codes().back().get()));
-    EXPECT_EQ(before->Codes()[before->CodeCount() - 2]->GetDescription(), "<CR>");
+    ExpectTableCodeJoined("Før");
 }
 
 TEST_F(BlockDocTest, APlainLineReplayedPastTheBottomOpensTheNextPage) {
@@ -604,7 +629,7 @@
     EXPECT_EQ(Find("Linje 37").page, 0);
     EXPECT_EQ(Find("Linje 38").page, 1);
     EXPECT_NEAR(Find("Linje 38").top, 0, 1e-9) << "at the top of the new body";
-    EXPECT_NEAR(Find("Linje 41").top, Find("Linje 40").bottom, 1e-9);
+    ExpectDirectlyBelow("Linje 41", "Linje 40", 1e-9, "the line after the block");
     // The same lines without a block give the same pages and places.
     auto plain = PlacedLines();
     // The lines gathered above are copies, so they can still be compared after their document is
